The OCR colour mask widens every custom colour by the same fixed amounts of hue, saturation and value. A colour close to the background lets too much through, and text drawn in several shades can lose pixels, yet `ocr_custom_colors` offers no way to adjust this.

Let an entry carry an optional tolerance in percent of today's widths, written after a colon, as in `#00FF00:50`. Accept whole numbers from 0 to 200. An entry with an unreadable or out-of-range tolerance should add nothing to the mask. Entries without a tolerance must keep matching exactly what they match now.

The loop in `apply_color_mask` passes each trimmed piece of the custom colours to `get_hsv_range` and ORs the returned ranges into the mask. The widths behind those ranges are literals: 10 either way for hue, and 50 either way for saturation and value. A user who picks a colour therefore gets one fixed neighbourhood around it, whether the text is a flat, clean colour or a gradient.

The fixed widths matter most where the text and the background are similar. For the mid grey `#808080`, the value is 128 and the saturation is 0, so the mask accepts values 78 to 178 at any hue with saturation up to 50. Much of a dull background probably falls into that band. In the other direction, shaded text can run past 50 in value and lose its darker edge, and the only remedy today is to list several neighbouring colours.

`PreprocessOptions` carries the custom colours as one string, so a tolerance fits best inside the entry it belongs to. A single tolerance for the whole list would be simpler to explain, but it would force one compromise on colours that need different treatment. A colon is a safe separator, because the list is split at commas and `get_hsv_range` returns no ranges for text that is not a colour. An entry such as `#00FF00:50` adds nothing to the mask today, so giving it a meaning changes no entry that currently works.

I make the number a percentage of the existing widths rather than a hue distance. A hue distance would do nothing for greys, which the `s < 30` branch matches at any hue, whereas a percentage also scales their value bounds. It also makes 100 the natural default. The range calculation takes the percentage as a parameter in an internal function, `ranges_within`, and `get_hsv_range` calls that with 100. The public function keeps its signature and its results, and the existing expectations on it still apply. It also stays strict: the tolerance notation belongs to the list entry, so `get_hsv_range` itself does not read it.

Pure green, `#00FF00`, has hue 60 and both saturation and value at 255. Without a tolerance it gives hue 50 to 70 with saturation and value from 205 to 255, and that stays so. With `:50` the present code gives no range, while the new code gives hue 55 to 65 with saturation and value from 230 to 255. For `#808080:20` the value band becomes 118 to 138, and the saturation limit is 40, because the grey branch never goes below that.

I cap the tolerance at 200. The hue width is then at most 20, so the existing wrap-around arithmetic remains valid: red at 50 percent has hue 0, giving `h_min` 175 and `h_max` 5, which still splits into two ranges. A much larger percentage would also raise the saturation limit for greys until they matched strongly coloured pixels. The number is read with `std::from_chars` and must be consumed completely, so `:abc`, `:50x`, an empty tolerance and a negative one all give no range. That follows the loop's rule that a piece which is not a colour adds none. White space around the colon is harmless, because both halves are trimmed.

Two limits remain on purpose. The lower value bound of 40 still applies, so a nearly black colour with a small tolerance can end up with its lower bound above its upper bound and match nothing. A narrow tolerance also cannot take pixels away from the built-in yellow and white ranges, because custom ranges are only ever added to the mask.

Tests should run `preprocess_frame` with the colour mask on and a picture of green shades around hue 60, comparing `#00FF00`, `#00FF00:100`, `#00FF00:50` and `#00FF00:200`. The first two must give identical output, the third must keep fewer shades, and the fourth more. Malformed tolerances and `:201` should leave such pixels black. Whether a settings screen checks these entries before saving them still has to be confirmed.

@@ -3,12 +3,14 @@
  * PreprocessOptions::from_config reads the switches, bounded_for turns off enlargement for large
  * frames, and preprocess_frame applies enlargement, colour mask, contrast and smoothing in that
  * order. The colour mask keeps pixels in built-in yellow and white HSV ranges plus ranges that
- * get_hsv_range derives from comma-separated custom colours.
+ * get_hsv_range derives from comma-separated custom colours. A custom colour may carry a
+ * tolerance in percent, as in "#00FF00:50", which narrows or widens its ranges.
  */
 #include "ocr/preprocess.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,6 +30,27 @@
     return yellow | white;
 }
 
+// How far a custom colour's ranges reach, in percent of the usual widths.
+constexpr int DEFAULT_TOLERANCE = 100;
+constexpr int MAX_TOLERANCE = 200;
+
+// The ranges of get_hsv_range with their widths scaled to `tolerance` percent.
+std::vector<HsvRange> ranges_within(std::string_view hex_color, int tolerance);
+
+// The ranges for one entry of the custom colours: "#RRGGBB", or "#RRGGBB:N" with a tolerance of N
+// percent. Empty when the colour or the tolerance cannot be read, or N is outside 0..200.
+std::vector<HsvRange> ranges_of_entry(std::string_view entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) return get_hsv_range(entry);
+    const std::string number = trimmed(entry.substr(colon + 1));
+    const char* const end = number.data() + number.size();
+    int tolerance = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, tolerance);
+    if (error != std::errc() || stop != end) return {};
+    if (tolerance < 0 || tolerance > MAX_TOLERANCE) return {};
+    return ranges_within(entry.substr(0, colon), tolerance);
+}
+
 cv::Mat apply_color_mask(const cv::Mat& bgr, const std::string& custom_colors) {
     cv::Mat hsv;
     cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
@@ -40,7 +63,7 @@
         const std::string part = trimmed(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (part.empty()) continue;
-        for (const auto& range : get_hsv_range(part)) {
+        for (const auto& range : ranges_of_entry(part)) {
             cv::Mat m;
             cv::inRange(hsv, range.lower, range.upper, m);
             mask |= m;
@@ -66,9 +89,7 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<HsvRange> get_hsv_range(std::string_view hex_color) {
+std::vector<HsvRange> ranges_within(std::string_view hex_color, int tolerance) {
     // The mask has always taken the digits without their "#" too.
     const std::string text = trimmed(hex_color);
     const std::size_t digits = text.find_first_not_of('#');
@@ -78,12 +99,15 @@
     cv::cvtColor(pixel, hsv, cv::COLOR_BGR2HSV);
     const cv::Vec3b v3 = hsv.at<cv::Vec3b>(0, 0);
     const int h = v3[0], s = v3[1], v = v3[2];
-    // Hue is widened by 10 either way on OpenCV's 0..179 scale and wrapped. For h = 5, h_min is
-    // 175 and h_max is 15, so the range is split below into 0..15 and 175..179.
-    const int h_min = ((h - 10) % 180 + 180) % 180;
-    const int h_max = (h + 10) % 180;
-    const int s_min = std::max(0, s - 50), s_max = std::min(255, s + 50);
-    const int v_min = std::max(40, v - 50), v_max = std::min(255, v + 50);
+    // At a tolerance of 100 hue is widened by 10 either way, saturation and value by 50.
+    const int hue_width = 10 * tolerance / 100;
+    const int sv_width = 50 * tolerance / 100;
+    // Hue is wrapped on OpenCV's 0..179 scale. For h = 5 and a width of 10, h_min is 175 and h_max
+    // is 15, so the range is split below into 0..15 and 175..179.
+    const int h_min = ((h - hue_width) % 180 + 180) % 180;
+    const int h_max = (h + hue_width) % 180;
+    const int s_min = std::max(0, s - sv_width), s_max = std::min(255, s + sv_width);
+    const int v_min = std::max(40, v - sv_width), v_max = std::min(255, v + sv_width);
     // Below saturation 30 a colour is treated as grey: it matches any hue within its value bounds,
     // with saturation allowed up to at least 40.
     if (s < 30) return {{cv::Scalar(0, 0, v_min), cv::Scalar(179, std::max(40, s_max), v_max)}};
@@ -92,6 +116,12 @@
                 {cv::Scalar(h_min, s_min, v_min), cv::Scalar(179, s_max, v_max)}};
     }
     return {{cv::Scalar(h_min, s_min, v_min), cv::Scalar(h_max, s_max, v_max)}};
+}
+
+}  // namespace
+
+std::vector<HsvRange> get_hsv_range(std::string_view hex_color) {
+    return ranges_within(hex_color, DEFAULT_TOLERANCE);
 }
 
 PreprocessOptions PreprocessOptions::from_config(const Config& cfg) {
